When a recording decodes differently at other read sizes, the failure message gives only the size of the first read. The single-byte run and the mixed run therefore report the same thing. Make the message state the read sizes of the failing run, so it can be reproduced directly.

The loop over `otherReads` compares the stored trace with a new one for each list of read sizes, and on failure it prints only `sizes.front()`. Two of the eight lists begin with 1: `{1}` and `{1, 512, 13, 200, 5, 97, 2, 300}`. Both failures say "first read of 1 bytes", although the two runs cut the log at very different places. Which cuts are involved is the first thing to know when a carried sentence is lost or doubled, so the message omits what matters most.

I want the message to describe the whole list. Putting the mixed list's 512 or 13 first would separate the two messages, but it would change the tested cuts only to help the wording, and the text would still hide the other sizes. `testing::PrintToString` could print the vector, but its braces would sit awkwardly in the sentence, and a single size deserves plainer wording than a list. A small function, `ReadsInWords`, handles both forms and leaves the lists alone.

For `{1}` the present text is "first read of 1 bytes"; the new text is "in 1-byte reads". For the mixed list the present text is again "first read of 1 bytes", while the new one is "in reads of 1, 512, 13, 200, 5, 97, 2, 300 bytes in turn". The words "in turn" tell the reader that the order matters. The log name before this part and the first difference after it stay in the message.

The comparison and its expected result do not change, so a passing run still passes. The text is built only when an expectation fails, because the streamed operands of `EXPECT_TRUE` are evaluated only then. The wording needs no test of its own; altering one stored trace temporarily should make every list fail, and the eight messages should then all differ. The comment above the lists should also say why a failure names every size, so that nobody shortens it again.

@@ -386,6 +386,23 @@
     return "";
 }
 
+// The reads of one run, for a failure message: "7-byte reads" for a single size, "reads of
+// 1, 512 bytes in turn" for a list that is cycled.
+std::string ReadsInWords(const std::vector<std::size_t>& readSizes)
+{
+    if (readSizes.size() == 1) {
+        return std::to_string(readSizes.front()) + "-byte reads";
+    }
+    std::string sizes;
+    for (const std::size_t size : readSizes) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(size);
+    }
+    return "reads of " + sizes + " bytes in turn";
+}
+
 std::string TraceDirectory()
 {
     // The traces are found beside this source file through the path the compiler recorded, so that
@@ -455,14 +472,15 @@
 
     // Single bytes put a boundary between every two characters, and 511 shifts the cuts by one
     // byte per block against the full reads. The last list mixes tiny and full reads within one
-    // run, 1130 bytes per round.
+    // run, 1130 bytes per round. Two of the lists begin with 1, so a failure names every size
+    // of its list and not just the first.
     const std::vector<std::vector<std::size_t>> otherReads = {
         {1}, {2}, {3}, {7}, {61}, {255}, {511}, {1, 512, 13, 200, 5, 97, 2, 300},
     };
     for (const auto& sizes : otherReads) {
         const std::string apart = FirstDifference(expected, Trace(log, sizes));
         EXPECT_TRUE(apart.empty())
-            << name << ".trace, first read of " << sizes.front() << " bytes, " << apart;
+            << name << ".trace, in " << ReadsInWords(sizes) << ", " << apart;
     }
 }
 
